The double-dummy analysis of a strain never looks at the hands it is given. When they do not form a position, because a card is dealt twice, the hands differ in size or there are no cards, the column of Plis is still computed as 13 minus whatever score is in the result. If the solve lists nothing, that records 13 tricks, which makes the deal look analysed. Such a strain should come out blank instead: zero tricks for the four seats and no correct lead. Analyses of sound deals and the reading of deal texts must keep their present results.

AnalyseDoubleMortCouleur copies donne.Couleurs into the parameter block and solves for each leader without asking whether the four hands can be a position. After each solve it stores 13 - resultat.Score[1] for the seat that Precedent gives, whatever the solve has answered. The subtraction is right when there is an answer, and meaningless when there is none.

The existing lines half expect that case. resultat.Nombre and resultat.Score are cleared before each solve, and the comment there says this is for a solve that lists nothing. The clearing keeps a stale score out, but it puts 0 in its place, and 13 - 0 is 13. The loop over the listed cards does behave well, because it runs zero times and leaves entames empty. So the column can claim every trick for a seat while offering no correct lead against it.

An empty board shows this with values. If the solve returns without writing a score, each of the four seats gets 13 in that strain. PlisMaximum is documented to return -1 for inconsistent hands, so the solver may well write -1 in mode 2 too, and then the stored value is 14. Neither is a trick count anyone should read. The 13 is the worse of the two, because DonneAnalysee takes a single entry of Plis between 1 and 13 as proof that a deal is analysed. With the check in place, the same board gets 0 for the four seats and no solve is started.

The file already has most of the check that is needed, inside LitMains. Its loop counts the cards of each hand with std::popcount, and it refuses a card whose bit an earlier hand has already taken. Only the size of 13 is specific to a deal text. I therefore move that loop into a file-local CartesParMain, which returns the common number of cards per hand, or 0 when the hands overlap or differ in size. LitMains then asks for exactly 13, and the strain analysis asks for anything but 0. A second copy of the loop would be shorter to introduce, but the two rules about duplicate cards could then drift apart.

I considered testing only the solver's answer, for example by blanking a seat when Score[1] is negative. That depends on how ResoutPosition reports bad hands in mode 2, which would still have to be checked, and it says nothing about a card held by two hands if the solver happens to accept it. Checking the hands first does not depend on either point. I still add a small test after the solve: when resultat.Nombre is 0, the seat is skipped and stays blank. The rule that no listed card means no trick count then also holds if a solve fails for some other reason.

The blanking comes before everything else, in VideColonne, which sets Plis to 0 and clears EntamesCorrectes for seats 1 to 4 in the one strain. It has to come before the early return, because a board may carry values from an earlier analysis, and a bare return would leave them standing for hands that no longer support them. It also makes the entames.fill(0) inside the loop redundant, so that line goes. VideColonne must touch its own column and nothing more: the strains of a deal are documented as independent, and the competition analysis gives them out as separate tasks, so clearing a whole table there could wipe another strain's result.

The solver's memories also deserve care. The first leader creates them and the last leader frees them, so leaving the loop halfway would skip the release. The early return happens before the first solve, when this strain has created nothing, so it leaves nothing to free. Inside the loop I use continue and not return, so that the fourth leader is still solved with its release flags even if an earlier solve has listed nothing.

I do not require 13 cards in the strain analysis. Four equal hands of five cards with no card in common form a legitimate ending, CartesParMain returns 5 for them, and they are solved and stored as they are today. Insisting on full hands would blank results that some caller may use. For a sound full deal the values are also unchanged: a best of 4 for the leading side still gives 9 to the other side, and the correct leads are marked by the same loop.

LitMains accepts and refuses the same holdings as before. Four hands of 13 distinct cards give 13 and are returned. If two hands both hold the ace of spades, bit 4096, the second one meets a bit already in toutes and the result is 0, which leads to std::nullopt. Hands of 14, 12, 13 and 13 cards give 0 as well, because the second hand differs from the first. Four equal hands of 12 give 12, which is not 13, so they are refused too.

A test should start from a board whose Plis and EntamesCorrectes already hold non-zero values. It should then run AnalyseDoubleMort on an empty deal, on a deal with one duplicated card and on one with unequal hands, and expect zeros for the four seats in the five strains and false from DonneAnalysee. A call for a single strain on bad hands should leave the other columns as they were. A sound deal analysed afterwards with the same solver should match a fresh solver's result, which would show that the skipped strains leave no trace.

@@ -1,19 +1,62 @@
 /*
  * Fills ParametresSolveur blocks for SolveurDoubleMort::ResoutPosition and reads back its
  * TfutursPlis record. Mode 2 is used for each leader of each strain to fill Plis and
- * EntamesCorrectes, and mode 1 for the most tricks of one position. A deal text is also checked
- * for four hands of 13 distinct cards. Within a strain the first solve creates the solver's
- * memories and the last frees them, so the leaders run in order 1 to 4.
+ * EntamesCorrectes, and mode 1 for the most tricks of one position. A strain is solved only when
+ * the four hands are of one size and no card is dealt twice, and is left blank otherwise; a deal
+ * text must give four hands of 13 distinct cards. Within a strain the first solve creates the
+ * solver's memories and the last frees them, so the leaders run in order 1 to 4.
  */
 #include "solver/ServicesSolveur.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
 
 namespace plio {
 
+namespace {
+
+using MainsDonne = std::array<std::array<std::uint16_t, 5>, 5>; // [seat][suit]
+
+// Cards per hand when the four hands are of one size and no card lies in two of them; 0 for any
+// other holdings, and when there is no card at all.
+int CartesParMain(const MainsDonne& mains)
+{
+    std::array<std::uint16_t, 5> toutes {};
+    int parMain = 0;
+    for (int h = 1; h <= 4; ++h) {
+        int n = 0;
+        for (int s = 1; s <= 4; ++s) {
+            n += std::popcount(unsigned(mains[h][s]));
+            // A bit already taken by an earlier hand is a card dealt twice.
+            if (toutes[s] & mains[h][s]) return 0;
+            toutes[s] |= mains[h][s];
+        }
+        // The first hand sets the size the three others must have.
+        if (h == 1) parMain = n;
+        if (n != parMain) return 0;
+    }
+    return parMain;
+}
+
+// Blanks one strain and no other: no tricks for the four seats, no correct lead.
+void VideColonne(board& donne, int strain)
+{
+    for (int h = 1; h <= 4; ++h) {
+        donne.Plis[h][strain] = 0;
+        donne.EntamesCorrectes[h][strain].fill(0);
+    }
+}
+
+} // namespace
+
 void AnalyseDoubleMortCouleur(SolveurDoubleMort& solveur, board& donne, int strain)
 {
+    // Blanked before the check, so that hands that are no position keep no earlier result.
+    VideColonne(donne, strain);
+    if (CartesParMain(donne.Couleurs) == 0) return;
+
     TfutursPlis resultat;
     ParametresSolveur p;
     p.Mode = 2;
@@ -39,11 +82,13 @@
         resultat.Nombre = 0;
         resultat.Score.fill(0);
         solveur.ResoutPosition(p);
+        // No card listed means no score either: the seat stays blank. The next leaders still run,
+        // since the last one frees the memories.
+        if (resultat.Nombre == 0) continue;
         // Score[1] is the best the leading side can take; the seat Precedent gives for this leader
         // gets the rest, so a best of 4 gives it 9.
         donne.Plis[Precedent[entameur]][strain] = static_cast<std::uint8_t>(13 - resultat.Score[1]);
         auto& entames = donne.EntamesCorrectes[entameur][strain];
-        entames.fill(0);
         // Cards come best first, so the loop stops at the first card worth less than the best;
         // each card of the top value is marked in its suit's mask.
         for (int i = 1; i <= resultat.Nombre && resultat.Score[i] == resultat.Score[1]; ++i)
@@ -78,17 +123,8 @@
     donne.LigneDonne = "[Deal \"" + std::string(texte) + "\"]";
     if (texte.size() < 2 || texte[1] != ':' || SiegeDeLettre(texte[0]) == 0) return std::nullopt;
     LitDonne(donne);
-    std::uint16_t toutes[5] = {};
-    for (int h = 1; h <= 4; ++h) {
-        int n = 0;
-        for (int s = 1; s <= 4; ++s) {
-            n += std::popcount(unsigned(donne.Couleurs[h][s]));
-            // A bit already taken by an earlier hand is a card dealt twice.
-            if (toutes[s] & donne.Couleurs[h][s]) return std::nullopt;
-            toutes[s] |= donne.Couleurs[h][s];
-        }
-        if (n != 13) return std::nullopt;
-    }
+    // Shorter hands of one size can be solved, but a deal text must give full ones.
+    if (CartesParMain(donne.Couleurs) != 13) return std::nullopt;
     return donne.Couleurs;
 }
 
